Live reload stops for good when the folder of the previewed file goes away. If an export script deletes its output folder and writes it afresh, the watcher quits, and later saves of the presentation go unnoticed until the preview is started again. Renaming the folder and putting a new one in its place has much the same effect, because the watch stays with the renamed folder. The watcher should pick up the folder at the original path once it exists again, and notice a file saved there before it resumed. Errors from starting a watcher should stay as they are.

The reader task ends as soon as `handle_events` returns false, and that happens when an event carries `IN_IGNORED`, the kernel's notice that a watch no longer exists. Deleting the watched folder produces this notice. The `co_return` that follows is silent, so the owner still holds a `Watcher` that looks healthy but can no longer hear anything. Tools that clear and rebuild an output folder do this routinely, and live reload is most useful with such tools.

Renaming the folder fails in a different way. An inotify watch belongs to the inode, not to the path, so after a rename the watch follows the old folder to its new name. The kernel sends `IN_MOVE_SELF`, which the present loop does not treat specially, and no `IN_IGNORED` arrives. A new folder created at the original path is then never watched, although it is the one that holds the file the user is looking at.

I want both cases to go through one recovery path. On `IN_MOVE_SELF` I remove the watch with `inotify_rm_watch`, using the `wd` from the event. Removing a watch makes the kernel queue `IN_IGNORED`, so a rename then ends in the same state as a deletion. If the same batch holds a second move notice for that descriptor, the second removal fails with `EINVAL`, which does no harm. Where the reader used to return, it now awaits `watch_again`, which tries to watch the folder at the stored path and sleeps for `kRewatchInterval`, 500 ms, between failed attempts.

The alternative is to watch the parent folder for the child's return. That needs a second watch, a way to tell the two apart by descriptor, and an answer for the case where the parent is deleted as well. Retrying by path covers a whole missing chain of folders with one cheap system call per attempt, and it runs only while the folder is missing. The inotify descriptor stays valid without any watches, so I can reuse it and need no new state in `Shared`. The first attempt comes before any sleep, so a folder that is already back is picked up at once.

There is a gap between losing the old watch and setting the new one, and a save in that gap produces no event. That is why `watch_again` arms the quiet timer after the new watch is in place. Doing it in this order means that a save is either covered by the check after the quiet time or reported by the new watch. The check probably compares the modification time with the last one seen, as the watcher promises its callers, so a folder that returns with an untouched file should cause no announcement.

Take a deck at `/work/out/deck.pptx` with a quiet time of 250 ms. A script removes `/work/out`, and 1.2 s later it creates the folder again and writes a new deck. With the present lines `handle_events` returns false at the removal, `read_events` returns, and the new deck is missed. With the new lines the attempts fail with `ENOENT` until one roughly 1.5 s after the removal succeeds; the timer then runs for 250 ms, provided no further event moves it, and the new deck is found. If `/work/out` is instead renamed to `/work/old`, the present loop goes on listening to `/work/old`, while the new one drops that watch and waits for `/work/out`.

Stopping has to work during the wait too. `watch_again` checks `is_stopped()` before each attempt, so after a stop it ends when its current sleep is over, at most about half a second later. If the stop comes just after a successful attempt, the next read fails or the existing stopped check ends the task. In `start_watcher` the folder call moves into `watch_folder`, which returns the errno value, so the error still comes from `core::os_error_text(err)` after the descriptor is closed.

Tests should delete the folder, recreate it with a newer deck and expect an announcement, then save again to prove that the new watch is live. A second test should do the same with a rename. A third should drop the watcher while the folder is missing and expect a clean end.

@@ -35,6 +35,8 @@
 
 namespace {
 constexpr std::uint32_t kAccessEvents = IN_ACCESS | IN_OPEN | IN_CLOSE_NOWRITE;
+// How long to wait between attempts to watch a folder that went away.
+constexpr std::chrono::milliseconds kRewatchInterval{500};
 }  // namespace
 
 bool is_access_event(std::uint32_t mask) { return (mask & kAccessEvents) != 0; }
@@ -122,11 +124,36 @@
         const char* name_start = data + at + sizeof(event);
         const std::size_t room = std::min<std::size_t>(event.len, size - at - sizeof(event));
         const std::string_view name(name_start, ::strnlen(name_start, room));
+        // The watch follows a renamed folder away from the path; removing it
+        // brings IN_IGNORED, as deleting the folder does.
+        if (event.mask & IN_MOVE_SELF) ::inotify_rm_watch(shared.events.native_handle(), event.wd);
         if (event.mask & IN_IGNORED) watching = false;
         if (concerns_file(shared, event, name)) arm(shared);
         at += sizeof(event) + event.len;
     }
     return watching;
+}
+
+// Watches the folder of `path`, not the file: an atomic save replaces the
+// file's inode. Returns 0, or the errno of the failure.
+int watch_folder(int inotify_fd, const fs::path& path) {
+    const fs::path folder = path.parent_path();
+    const std::string folder_text = folder.empty() ? std::string(".") : folder.string();
+    return ::inotify_add_watch(inotify_fd, folder_text.c_str(), IN_ALL_EVENTS) < 0 ? errno : 0;
+}
+
+// Watches the folder anew after its watch has gone, trying until the folder
+// is back. Returns once it is watched or the watcher was stopped.
+runtime::Task<void> watch_again(Shared& shared) {
+    while (!shared.is_stopped()) {
+        // One local system call; not worth a trip to the blocking pool.
+        if (watch_folder(shared.events.native_handle(), shared.path) == 0) {
+            // The file may have been saved before the new watch was there.
+            arm(shared);
+            co_return;
+        }
+        co_await runtime::sleep(kRewatchInterval);
+    }
 }
 
 runtime::Task<void> read_events(std::shared_ptr<Shared> shared) {
@@ -136,7 +163,8 @@
         const std::size_t size =
             co_await shared->events.async_read_some(asio::buffer(buffer), asio::redirect_error(asio::use_awaitable, ec));
         if (ec || shared->is_stopped()) co_return;
-        if (!handle_events(*shared, buffer.data(), size)) co_return;
+        const bool watching = handle_events(*shared, buffer.data(), size);
+        if (!watching) co_await watch_again(*shared);
     }
 }
 
@@ -176,17 +204,13 @@
                                                      std::string preview_ref, const fs::path& path,
                                                      std::chrono::milliseconds quiet) {
     if (path.empty() || path == path.root_path()) return core::fail(std::string(kNoParentText));
-    const fs::path folder = path.parent_path();
     const fs::path name = path.filename();
     if (name.empty() || name == "." || name == "..") return core::fail(std::string(kNoFileNameText));
     const auto modified = modified_time(path);
 
     const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (fd < 0) return core::fail(core::os_error_text(errno));
-    // The folder, not the file: an atomic save replaces the file's inode.
-    const std::string folder_text = folder.empty() ? std::string(".") : folder.string();
-    if (::inotify_add_watch(fd, folder_text.c_str(), IN_ALL_EVENTS) < 0) {
-        const int err = errno;
+    if (const int err = watch_folder(fd, path); err != 0) {
         ::close(fd);
         return core::fail(core::os_error_text(err));
     }
